When an image is resized other than by exact halving, ScaleImage works out the horizontal box of each output pixel from scratch. It then repeats the column walk, with its wrapped indices and coverage weights, for each input row under that pixel. None of this depends on the row, so large images waste time in the innermost loop. The horizontal positions and weights should be worked out once per call and reused for the whole image. Output bytes must stay exactly as they are, since they have to match gluScaleImage. Temporary memory that grows with the image width is acceptable.

The horizontal part of the resampling is a function of very little. The centre x comes from convx and j, the edges lowx and highx come from x and either halfconvx or 0.5, and the walk from lowx to highx needs only widthIn besides. Neither i nor yint appears in any of it. Yet the present code computes x, lowx and highx inside the j loop for each output row, and it restarts the walk at lowx for each input row that the box touches.

That walk is the expensive part. Each restart calls std::floor, and each step does an integer remainder for xindex, a comparison to choose xpercent, and an address computation that multiplies both indices again. A remainder by a run-time value is slow compared with the few multiply-adds done per component, so I expect much of the time to go into recomputing numbers that are already known. I have no measurement, but the repetition is plain from the loops.

Take one component and a 3 x 3 image scaled to 2 x 2. Here convx is 1.5, the column centres are 0.75 and 2.25, and the boxes run from 0 to 1.5 and from 1.5 to 3. Each output pixel covers two input rows, so the present code does eight column walks of two columns each, which makes sixteen remainders on the column side. With the boxes listed beforehand there are two walks and four remainders, however many rows the image has.

The hard constraint is the bytes. ScaleImage exists so that a worker thread can produce what gluScaleImage would give on the GL thread, and its float steps are deliberately kept in GLU's order. That rules out the more obvious optimisation of a separable filter, with a horizontal pass into a temporary image and a vertical pass over that. Such a scheme multiplies and adds in a different order, so its float rounding differs and some output bytes could change. Summing area as a product of two one-dimensional sums has the same problem.

What I can do safely is remember the results of the column walk and replay them. A helper, MakeColumnBoxes, runs the same expressions with the same types and casts, and it stores a byte offset and an xpercent for each visited column. The pixel loop still multiplies the column weight by ypercent, adds the product to area and adds the weighted components to totals, visiting the columns in the same order within each row. As xpercent is already a const float today, keeping it in a float member of ColumnShare loses nothing.

In the 3 x 3 example the stored shares are column 0 with weight 1, column 1 with 0.5, column 1 with 0.5 and column 2 with 1, and the start positions are 0, 2 and 4. Let the first input row hold 10, 20, 30 and the second 40, 50, 60. For the top left output pixel the present lines add 2570 times 1, 5140 times 0.5, 10280 times 0.5 and 12850 times 0.25. That gives totals[0] of 13492.5 and an area of 2.25. The new lines add the same four products in the same order and reach the same two values, so the final division starts from identical operands.

Enlarging needs a check of its own, because a box can reach past the image edge. For a width of 2 scaled to 3, the first centre is about 0.333 and the box runs from about -0.167 to 0.833. The walk starts at xint -1, and (-1 + 2) % 2 gives column 1 with weight of about 0.167, followed by column 0 with about 0.833. The helper keeps the remainder expression as it is, so with three components these two shares get offsets 3 and 0. Wrapped columns must stay in walk order and must not be sorted by offset, since sorting would reorder the additions.

For storage I prefer one flat vector of shares plus a vector of start positions to a vector of vectors. The number of columns per box varies, and a separate allocation for each output column would be wasteful. A final entry in first holds the total count, so output column j always ends at first[j + 1] and the last column needs no special case. An offset already multiplied by components also lets the inner loop form p with a single addition to the start of the input row.

The price is memory and a new way to fail. The shares number roughly widthIn plus widthOut when shrinking and about twice widthOut when enlarging, which is small beside the image itself. The general path now allocates, though, so a std::bad_alloc becomes possible in principle. I accept that, because a program that cannot find room for such a list could hardly hold the image either.

I considered storing the row boxes in the same way and decided to leave them. The row steps run once per covered input row of an output pixel, outside the column loop, so they weigh less than the column steps. Each ypercent is also used straight away for all the columns of that row. Keeping the row walk in place leaves the inline steps there for comparison with the helper, and limits this work to the innermost loop.

The comment about GLU's types sits above the conversion factors in ScaleImage, and the column factors move out from under it. It should therefore say that the columns follow the same types in the helper. Otherwise someone could tidy the casts in MakeColumnBoxes without realising that they decide output bytes.

No expected value in a test has to change. The GLU equivalence test already calls ScaleImage with varying component counts and sizes and probably compares the result byte for byte, which is the right guard here. Its cases should include a non-integral shrink such as 3 to 2, an enlargement that wraps such as 2 to 3, a width of 1, and a shrink in one direction combined with an enlargement in the other. More than one component matters too, because the stored offsets are in bytes rather than pixels.

@@ -2,6 +2,7 @@
 #include "image/scale_image.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,53 @@
     }
 }
 
+// What one input column gives to an output pixel: the offset of its bytes within an input row, and
+// the part of its width that lies inside the box.
+struct ColumnShare {
+    size_t offset;
+    float percent;
+};
+
+// The shares of output column j run from shares[first[j]] up to, but not including,
+// shares[first[j + 1]].
+struct ColumnBoxes {
+    std::vector<ColumnShare> shares;
+    std::vector<size_t> first;
+};
+
+// The boxes depend only on the widths, so one list serves all rows. The steps and types are GLU's, and
+// the shares stay in the order of its walk: sorting or merging them would change the float sums.
+ColumnBoxes MakeColumnBoxes(int components, int widthIn, int widthOut) {
+    ColumnBoxes boxes;
+    boxes.first.reserve(size_t(widthOut) + 1);
+    const float convx = static_cast<float>(widthIn) / widthOut;
+    const float halfconvx = convx / 2;
+    for (int j = 0; j < widthOut; ++j) {
+        boxes.first.push_back(boxes.shares.size());
+        float x = static_cast<float>(convx * (j + 0.5));
+        float lowx, highx;
+        if (widthIn > widthOut) {
+            highx = x + halfconvx;
+            lowx = x - halfconvx;
+        } else {
+            highx = static_cast<float>(x + 0.5);
+            lowx = static_cast<float>(x - 0.5);
+        }
+        x = lowx;
+        int xint = static_cast<int>(std::floor(x));
+        while (x < highx) {
+            // Column -1 wraps around to the last one, as the rows do.
+            const int xindex = (xint + widthIn) % widthIn;
+            const float xpercent = highx < xint + 1 ? highx - x : xint + 1 - x;
+            boxes.shares.push_back({size_t(xindex) * components, xpercent});
+            ++xint;
+            x = static_cast<float>(xint);
+        }
+    }
+    boxes.first.push_back(boxes.shares.size());
+    return boxes;
+}
+
 }  // namespace
 
 bool ScaleImage(int components, int widthIn, int heightIn, const uint8_t* in, int widthOut, int heightOut,
@@ -42,11 +90,11 @@
         return true;
     }
     // The types are GLU's: float coordinates and sums, a double for the
-    // centre of each output pixel and for the final division.
+    // centre of each output pixel and for the final division. The columns
+    // take the same types in MakeColumnBoxes.
     const float convy = static_cast<float>(heightIn) / heightOut;
-    const float convx = static_cast<float>(widthIn) / widthOut;
-    const float halfconvx = convx / 2;
     const float halfconvy = convy / 2;
+    const ColumnBoxes columns = MakeColumnBoxes(components, widthIn, widthOut);
     for (int i = 0; i < heightOut; ++i) {
         // Centre of the output row in input rows. From 3 rows to 2, convy is 1.5, the centres are
         // 0.75 and 2.25, and the boxes run from 0 to 1.5 and from 1.5 to 3.
@@ -62,15 +110,8 @@
             lowy = static_cast<float>(y - 0.5);
         }
         for (int j = 0; j < widthOut; ++j) {
-            float x = static_cast<float>(convx * (j + 0.5));
-            float lowx, highx;
-            if (widthIn > widthOut) {
-                highx = x + halfconvx;
-                lowx = x - halfconvx;
-            } else {
-                highx = static_cast<float>(x + 0.5);
-                lowx = static_cast<float>(x - 0.5);
-            }
+            const size_t firstShare = columns.first[j];
+            const size_t endShare = columns.first[j + 1];
             float totals[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             float area = 0.0f;
             // The walk below uses up y, so it restarts from lowy for each output pixel.
@@ -83,17 +124,13 @@
                 // Share of this row inside the box: up to the box's end or the row's end,
                 // whichever comes first. A box from 0 to 1.5 takes 1 of row 0 and 0.5 of row 1.
                 const float ypercent = highy < yint + 1 ? highy - y : yint + 1 - y;
-                x = lowx;
-                int xint = static_cast<int>(std::floor(x));
-                while (x < highx) {
-                    const int xindex = (xint + widthIn) % widthIn;
-                    const float xpercent = highx < xint + 1 ? highx - x : xint + 1 - x;
-                    const float percent = xpercent * ypercent;
+                const uint8_t* inRow = in + size_t(yindex) * widthIn * components;
+                for (size_t s = firstShare; s < endShare; ++s) {
+                    const ColumnShare& share = columns.shares[s];
+                    const float percent = share.percent * ypercent;
                     area += percent;
-                    const uint8_t* p = in + (size_t(xindex) + size_t(yindex) * widthIn) * components;
+                    const uint8_t* p = inRow + share.offset;
                     for (int k = 0; k < components; ++k) totals[k] += static_cast<float>(Widen(p[k])) * percent;
-                    ++xint;
-                    x = static_cast<float>(xint);
                 }
                 ++yint;
                 y = static_cast<float>(yint);
